The debugger run tests leave much of run control unproven. Read, write and port watchpoints are checked as list text, but no machine here runs into one. Step over has no case for a taken conditional call, a backward or comparing block instruction, or a jump or return that should be a plain step. Nothing shows what happens when a user's breakpoint interrupts a step over or a run to cursor, or when a disabled breakpoint is enabled again. Please cover these on small RAM programs, keeping the existing checks, so that regressions in where the machine stops are caught.

These tests drive the debugger through small programs in RAM, and their value lies in saying exactly where the machine stands after a run. The step table does that well for the situations it lists. What it and its neighbours leave out is mostly the other half of each behaviour: the condition that is taken, the block instruction that goes backwards, and the breakpoint that gets in the way of a run.

The first obstacle is how the step table sets flags. The loop puts 0x40 into F for every row, which means Z, and then makes an exception when `c.pc` is 0x5300. A case is therefore tied to its flags through its address. `CALL NZ` at 0x4050 always sees Z and is never taken, and `RET Z` at 0x5300 always sees NZ and is never taken either. A second row at either address with the opposite flags cannot be written without another special case in the loop.

I prefer to make the flags part of the case. A last member `f` with a default of 0x40 keeps the existing rows as they are, apart from the 0x5300 row, which now states 0x00 itself. Putting the field in the middle of the struct would force every row to be rewritten for no gain. The special case in the loop then disappears, and a small helper, `StartAt`, sets PC, SP, A and the flags in one place for the table and for the new tests.

With that in place the missing rows are short. Stepping over 0x4050 with F at 0x40 falls through to 0x4053 and leaves A at 0, which is what the existing row expects. With F at 0x00 the call is taken, the routine at 0x5000 loads &2A, and the stop is again at 0x4053 but with A at 0x2A. The accumulator is what tells the two runs apart, since PC alone does not.

The step rows also all expect SP to be back at &BFF0. I want two rows where it is not. Stepping over the nested call at 0x5101, with a return address and a saved BC on the stack, must stop at 0x5104 with SP 4 below the top. Stepping out of 0x5000, with 0x5104 as the innermost return address, must stop at the same place with the same 4 bytes still stacked. That pins down that stepping out leaves one routine and does not carry on through its caller.

Block instructions deserve a test of their own, because PC says little about whether they finished. For `LDDR` from 0x600F to 0x700F with BC at 0x0010, the end state is HL 0x5FFF, DE 0x6FFF and BC 0, and the sixteen bytes at 0x7000 hold 1 to 16. The same copy check applies to `LDIR`, where the pointers end at 0x6010 and 0x7010.

The comparing forms can end before BC does, so I give them both endings. The data at 0x6000 is 1 to 16. `CPIR` looking for 5 stops after five comparisons, with HL at 0x6005 and BC at 0x000B. `CPDR` from 0x600F needs twelve comparisons to reach the same byte, which leaves HL at 0x6003 and BC at 0x0004. Looking for 0x20 finds nothing and runs BC down to 0. In every row PC has to be 0x4042.

The opposite promise matters just as much: an instruction that is not a call, a repeat or the like must be a single step. If step over treated `JP` or `RET` as something to run through, it would wait at the following address, and the program might never get there. The existing plain-step test covers this with `LD A,&2A`, which simply falls through. I add jumps, returns, a push and `LDI`, each with one return address on the stack, and check the result kind, PC, SP and that the breakpoint list stays empty.

`JR` to itself is a useful row there. After one step PC is still 0x40C0, the address it started from, so the expectation has to be on `StepResult::Stepped` as well as on PC. `RET` goes to 0x4003 with the stack back at the top, while an untaken `RET Z` moves to 0x40C1 and leaves the 2 bytes in place.

Next comes the interrupted run. A loop at 0x40A0 calls 0x5000 and jumps back, and a user breakpoint sits at 0x5000. Both a step over from 0x40A0 and a run to 0x40A3 must stop at 0x5000 instead. After `CancelRun` one breakpoint must remain, and it must not be temporary. Running on is the stronger check: the loop passes 0x40A3 on its way round, so a leftover temporary breakpoint would stop it there. I expect 0x5000 again, with a hit count of 2.

Watchpoints get a straight-line program that reads 0x6000, writes 0x7000, reads port &F500, writes port &7F00 and then spins at 0x408F. The debugger's documented contract is that a watchpoint stops the machine at the end of the instruction that made the access. So a read watch on &6000 should leave PC at 0x4084 and a write watch on &7000 at 0x4087, and each reports the watched address with one hit. The program opens with a `NOP`, because the first instruction after a resume is exempt from some checks.

The rows that must not stop are as important as those that do. A read watch on the written address, a write watch on the read address, an IN watch on the OUT port and a write watch whose condition is `A==2` while A is 1 all let the program reach its final loop with zero hits. Checking PC and the byte at 0x7000 proves that the program really ran, so a machine that never moved cannot pass. I leave interrupt, VSYNC and scan line stops out, since they depend on video timing that these programs do not set up.

The breakpoint list test already shows that a disabled breakpoint at &4000 lets the machine pass. I extend it by enabling that breakpoint again and starting from 0x3FFF once more. The machine must now stop at 0x4000, with one hit there and the routine's count still at 1. Removing the routine's breakpoint then has to leave the row `exec &4000`, so the list keeps the right entry.

All the expected values come from the instructions themselves and from the debugger's stated behaviour. I avoid the exact wording of watchpoint stop messages, because nothing in these cases depends on it. Interrupts stay disabled by the fixture, and the looping tests build a fresh machine for each case where a previous run could leave breakpoints or memory behind. The plain steps can share one machine, since each sets its own registers and code.

@@ -1,5 +1,5 @@
-// Step over, step out, run to cursor, the breakpoint list, symbols in the
-// listing and memory search, on small programs in RAM.
+// Step over, step out, run to cursor, the breakpoint list, watchpoints,
+// symbols in the listing and memory search, on small programs in RAM.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,6 +18,15 @@
   m.Z80.SP = static_cast<uint16_t>(m.Z80.SP - 2);
   WriteByte(m.Memory, m.Z80.SP, static_cast<uint8_t>(value));
   WriteByte(m.Memory, static_cast<uint16_t>(m.Z80.SP + 1), static_cast<uint8_t>(value >> 8));
+}
+
+// Puts the Z80 before the instruction at pc: empty stack, A = 0, F = f.
+void StartAt(Machine& m, uint16_t pc, uint8_t f = 0) {
+  m.Z80.PC = pc;
+  m.Z80.SP = 0xBFF0;
+  m.Z80.AF.B.H = 0;
+  m.Z80.AF.B.L = f;
+  UnpackFlags(m.Z80);
 }
 
 // Runs periods as the emulation thread would, until the machine stops.
@@ -44,6 +53,12 @@
     Put(*m, 0x4040, {0xED, 0xB0, 0x00});              // LDIR
     Put(*m, 0x4050, {0xC4, 0x00, 0x50, 0x00});        // CALL NZ,&5000
     Put(*m, 0x4060, {0xC9});                          // RET (an outer routine's)
+    Put(*m, 0x4080, {0x00, 0x3A, 0x00, 0x60});        // NOP, LD A,(&6000)
+    Put(*m, 0x4084, {0x32, 0x00, 0x70});              // LD (&7000),A
+    Put(*m, 0x4087, {0x3E, 0xF5, 0xDB, 0x00});        // LD A,&F5, IN A,(&00)
+    Put(*m, 0x408B, {0x3E, 0x7F, 0xD3, 0x00});        // LD A,&7F, OUT (&00),A
+    Put(*m, 0x408F, {0x18, 0xFE});                    // JR to itself
+    Put(*m, 0x40A0, {0xCD, 0x00, 0x50, 0x18, 0xFB});  // CALL &5000, JR back to it
     Put(*m, 0x0028, {0xE1, 0x23, 0x23, 0xE9});        // POP HL, skip the word, JP (HL)
     Put(*m, 0x0030, {0x3C, 0xC9});                    // INC A, RET
     Put(*m, 0x5000, {0x3E, 0x2A, 0xC9});              // LD A,&2A, RET
@@ -66,10 +81,13 @@
     uint16_t wantSpBelowTop;  // &BFF0 minus SP at the stop
     uint8_t wantA;
     uint16_t wantBc;
+    uint8_t f = 0x40;  // Z, unless the case says otherwise
   };
   const Case cases[] = {
       {"over CALL", false, 0x4000, {}, 0, 0x4003, 0, 0x2A, 0},
       {"over CALL cc not taken", false, 0x4050, {}, 0, 0x4053, 0, 0, 0},
+      {"over CALL cc taken", false, 0x4050, {}, 0, 0x4053, 0, 0x2A, 0, 0x00},
+      {"over CALL inside a routine", false, 0x5101, {0x4003, 0x1234}, 0, 0x5104, 4, 0x2A, 0},
       {"over RST returning past its inline word", false, 0x4010, {}, 0, 0x4013, 0, 0, 0},
       {"over RST", false, 0x4020, {}, 0, 0x4021, 0, 1, 0},
       {"over DJNZ", false, 0x4030, {}, 0x0500, 0x4032, 0, 0, 0},
@@ -78,7 +96,9 @@
       // but only the RET leaves the routine.
       {"out past a nested CALL and a POP", true, 0x5101, {0x4003, 0x1234}, 0, 0x4003, 0, 0x2A, 0x1234},
       {"out from the RET itself", true, 0x5002, {0x4003}, 0, 0x4003, 0, 0, 0},
-      {"out past a RET cc not taken", true, 0x5300, {0x4003}, 0, 0x4003, 0, 0, 0},
+      {"out past a RET cc not taken", true, 0x5300, {0x4003}, 0, 0x4003, 0, 0, 0, 0x00},
+      {"out from a RET cc taken", true, 0x5300, {0x4003}, 0, 0x4003, 0, 0, 0},
+      {"out of the inner routine only", true, 0x5000, {0x4003, 0x1234, 0x5104}, 0, 0x5104, 4, 0x2A, 0},
       // No return instruction of its own: the next return that leaves its
       // level (the caller's) ends the step.
       {"out of a RET-less routine", true, 0x5200, {0x4321, 0x4060}, 0, 0x4321, 0, 0, 0},
@@ -87,13 +107,8 @@
     SCOPED_TRACE(c.name);
     SetUp();
     DebuggerModel d(*m);
-    m->Z80.SP = 0xBFF0;
+    StartAt(*m, c.pc, c.f);
     for (uint16_t word : c.stack) PushWord(*m, word);
-    m->Z80.PC = c.pc;
-    m->Z80.AF.B.H = 0;
-    m->Z80.AF.B.L = 0x40;  // Z: CALL NZ is not taken
-    if (c.pc == 0x5300) m->Z80.AF.B.L = 0;  // NZ: RET Z is not taken
-    UnpackFlags(m->Z80);
     m->Z80.BC.W = c.bc;
     m->Z80.HL.W = 0x6000;
     m->Z80.DE.W = 0x7000;
@@ -116,6 +131,75 @@
   }
 }
 
+TEST_F(DebuggerRunTest, StepOverRunsBlockInstructionsToTheirEnd) {
+  const struct {
+    const char* name;
+    uint8_t op;  // after ED
+    uint8_t a;
+    uint16_t hl, de;
+    uint16_t wantHl, wantDe, wantBc;  // BC starts at 16
+  } cases[] = {
+      {"LDIR", 0xB0, 0, 0x6000, 0x7000, 0x6010, 0x7010, 0},
+      {"LDDR", 0xB8, 0, 0x600F, 0x700F, 0x5FFF, 0x6FFF, 0},
+      {"CPIR, found", 0xB1, 5, 0x6000, 0x7000, 0x6005, 0x7000, 0x000B},
+      {"CPIR, not found", 0xB1, 0x20, 0x6000, 0x7000, 0x6010, 0x7000, 0},
+      {"CPDR, found", 0xB9, 5, 0x600F, 0x7000, 0x6003, 0x7000, 0x0004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    DebuggerModel d(*m);
+    Put(*m, 0x4040, {0xED, c.op});
+    StartAt(*m, 0x4040);
+    m->Z80.AF.B.H = c.a;
+    m->Z80.HL.W = c.hl;
+    m->Z80.DE.W = c.de;
+    m->Z80.BC.W = 0x0010;
+    ASSERT_EQ(d.StepOver(), StepResult::Running);
+    ASSERT_TRUE(RunUntilStop(*m));
+    EXPECT_EQ(m->Z80.PC, 0x4042);
+    EXPECT_EQ(m->Z80.HL.W, c.wantHl);
+    EXPECT_EQ(m->Z80.DE.W, c.wantDe);
+    EXPECT_EQ(m->Z80.BC.W, c.wantBc);
+    if (c.wantDe == c.de) continue;  // compares, copies nothing
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ReadByte(m->Memory, static_cast<uint16_t>(0x7000 + i)), i + 1);
+  }
+}
+
+TEST_F(DebuggerRunTest, StepOverTakesJumpsReturnsAndSingleBlockMovesAsPlainSteps) {
+  const struct {
+    const char* name;
+    std::initializer_list<uint8_t> code;
+    uint8_t f;
+    uint16_t wantPc;
+    uint16_t wantSpBelowTop;  // one return address is on the stack before
+  } cases[] = {
+      {"JP", {0xC3, 0x00, 0x50}, 0, 0x5000, 2},
+      {"JP (HL)", {0xE9}, 0, 0x6000, 2},
+      {"JR to itself", {0x18, 0xFE}, 0, 0x40C0, 2},
+      {"JR NZ taken", {0x20, 0x10}, 0, 0x40D2, 2},
+      {"JR NZ not taken", {0x20, 0x10}, 0x40, 0x40C2, 2},
+      {"RET", {0xC9}, 0, 0x4003, 0},
+      {"RET Z not taken", {0xC8}, 0, 0x40C1, 2},
+      {"PUSH BC", {0xC5}, 0, 0x40C1, 4},
+      {"LDI", {0xED, 0xA0}, 0, 0x40C2, 2},
+  };
+  DebuggerModel d(*m);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(*m, 0x40C0, c.code);
+    StartAt(*m, 0x40C0, c.f);
+    PushWord(*m, 0x4003);
+    m->Z80.HL.W = 0x6000;
+    m->Z80.DE.W = 0x7000;
+    m->Z80.BC.W = 0x0002;
+    EXPECT_EQ(d.StepOver(), StepResult::Stepped);
+    EXPECT_EQ(m->Z80.PC, c.wantPc);
+    EXPECT_EQ(0xBFF0 - m->Z80.SP, c.wantSpBelowTop);
+    EXPECT_TRUE(m->Breaks.List.empty());
+  }
+}
+
 TEST_F(DebuggerRunTest, StepOverAPlainInstructionIsAStepAndAStoppedMachineStaysPut) {
   DebuggerModel d(*m);
   m->Z80.PC = 0x5000;
@@ -152,6 +236,32 @@
   d.CancelRun();
   EXPECT_TRUE(m->Breaks.List.empty());
   EXPECT_FALSE(m->Breaks.Active);
+}
+
+TEST_F(DebuggerRunTest, ABreakpointOnTheWayEndsTheRunAndStays) {
+  for (const bool toCursor : {false, true}) {
+    SCOPED_TRACE(toCursor ? "run to cursor" : "step over");
+    SetUp();
+    DebuggerModel d(*m);
+    ASSERT_EQ(d.AddBreakpoint(BreakKind::Execute, "&5000", ""), "");
+    StartAt(*m, 0x40A0);
+    if (toCursor) {
+      d.RunToCursor(0x40A3);
+    } else {
+      ASSERT_EQ(d.StepOver(), StepResult::Running);
+    }
+    ASSERT_TRUE(RunUntilStop(*m));
+    EXPECT_EQ(m->Z80.PC, 0x5000);
+    d.CancelRun();
+    ASSERT_EQ(m->Breaks.List.size(), 1u);
+    EXPECT_FALSE(m->Breaks.List[0].Temporary);
+
+    // The loop passes &40A3, where the run was to end, and calls again.
+    d.PrepareRun();
+    ASSERT_TRUE(RunUntilStop(*m));
+    EXPECT_EQ(m->Z80.PC, 0x5000);
+    EXPECT_EQ(d.BreakpointRows()[0].Hits, 2u);
+  }
 }
 
 TEST_F(DebuggerRunTest, BreakpointListAddsByAddressLabelAndKind) {
@@ -203,6 +313,59 @@
   EXPECT_EQ(d.BreakpointRows()[0].Hits, 1u);
   EXPECT_EQ(d.BreakpointRows()[1].Hits, 0u);
   EXPECT_FALSE(d.BreakpointRows()[1].Enabled);
+
+  // Enabled again, the one at &4000 stops the same run first.
+  d.SetBreakpointEnabled(1, true);
+  m->Z80.PC = 0x3FFF;
+  d.PrepareRun();
+  ASSERT_TRUE(RunUntilStop(*m));
+  EXPECT_EQ(m->Z80.PC, 0x4000);
+  EXPECT_EQ(d.BreakpointRows()[0].Hits, 1u);
+  EXPECT_EQ(d.BreakpointRows()[1].Hits, 1u);
+  d.RemoveBreakpoint(0);
+  ASSERT_EQ(d.BreakpointRows().size(), 1u);
+  EXPECT_EQ(d.BreakpointRows()[0].Text, "exec &4000");
+}
+
+TEST_F(DebuggerRunTest, WatchpointsStopAfterTheAccessTheyWatch) {
+  const struct {
+    BreakKind kind;
+    const char* where;
+    const char* condition;
+    uint16_t wantPc;  // after the access; 0: the program runs on
+    uint16_t wantHit;
+  } cases[] = {
+      {BreakKind::Read, "&6000", "", 0x4084, 0x6000},
+      {BreakKind::Write, "&7000", "", 0x4087, 0x7000},
+      {BreakKind::Access, "&6000", "", 0x4084, 0x6000},
+      {BreakKind::Access, "&7000", "", 0x4087, 0x7000},
+      {BreakKind::PortIn, "&F500", "", 0x408B, 0xF500},
+      {BreakKind::PortOut, "&7F00", "", 0x408F, 0x7F00},
+      {BreakKind::Write, "&7000", "A==1", 0x4087, 0x7000},
+      {BreakKind::Write, "&7000", "A==2", 0, 0},
+      {BreakKind::Read, "&7000", "", 0, 0},
+      {BreakKind::Write, "&6000", "", 0, 0},
+      {BreakKind::PortIn, "&7F00", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kBreakKindNames[static_cast<size_t>(c.kind)]) + " " + c.where + " " + c.condition);
+    SetUp();
+    DebuggerModel d(*m);
+    ASSERT_EQ(d.AddBreakpoint(c.kind, c.where, c.condition), "");
+    StartAt(*m, 0x4080);
+    d.PrepareRun();
+    if (!c.wantPc) {
+      EXPECT_FALSE(RunUntilStop(*m, 3));
+      EXPECT_EQ(m->Z80.PC, 0x408F) << "the program reached its last loop";
+      EXPECT_EQ(ReadByte(m->Memory, 0x7000), 1);
+      EXPECT_EQ(d.BreakpointRows()[0].Hits, 0u);
+      continue;
+    }
+    ASSERT_TRUE(RunUntilStop(*m));
+    EXPECT_EQ(m->Z80.PC, c.wantPc);
+    EXPECT_EQ(m->Breaks.HitAddress, c.wantHit);
+    EXPECT_EQ(d.BreakpointRows()[0].Hits, 1u);
+  }
 }
 
 TEST_F(DebuggerRunTest, ListingNamesLabelsAndOperands) {
